When several jobs run at once, the live status lines are hard to compare. Each line is as long as its own numbers make it, so row counts, sizes and rates start at different columns from job to job and shift separately as the counters grow.

In live mode, the same value of each running job should stand in the same column, right-aligned, so that a slow job can be picked out at a glance. Shorter values may be padded with spaces. There should still be one line per job, a single running job should look as it does today, and `ProgressText` and plain mode should keep their text.

In live mode, `Update` calls `ProgressText` once for each `JobProgress` and hands the resulting strings to `ShowStatus`. Each string is assembled on its own from `std::to_string`, `BytesText` and `ElapsedText`, so the length of every number decides where the rest of that line begins. For one job this is fine. For several jobs stacked on top of each other, it means that the row counts, the sizes and the rates do not line up, although comparing them is the main reason to look at such a block.

Two jobs show the effect. Job 3 on line 5 has read 1234567 rows and written 98765432 bytes in 83500 ms. Its line today is "job 3, line 5: 1234567 rows read, 94.2 MiB written, 14785 rows/s, 0:01:23". Job 12 on line 40 has read 950 rows and written 2097152 bytes in 4000 ms, which gives "job 12, line 40: 950 rows read, 2.0 MiB written, 237 rows/s, 0:00:04". The row count of job 12 starts two columns further right than that of job 3, and its rate starts three columns further left.

The lines can only be aligned by code that knows all running jobs, because the width of a column is the width of its widest value. `ProgressText` receives a single `JobProgress`, so it cannot find that width, and `Update` can. What is missing is a step in between: the six values of a job as separate strings, before the fixed wording joins them. I therefore split the work into `FieldsOf`, which turns a `JobProgress` into its value texts, and `JoinFields`, which puts the wording around them and pads each value on the left to a given width. The live branch collects the fields of all jobs, takes the maximum width per field and then joins each line.

With the same two jobs, the new first line is "job  3, line  5: 1234567 rows read, 94.2 MiB written, 14785 rows/s, 0:01:23". The second is "job 12, line 40:     950 rows read,  2.0 MiB written,   237 rows/s, 0:00:04". Both lines now have the same length, and every comma stands below its counterpart. The rate of 237 against 14785 is visible without reading either line from the start.

A fixed width per field would be simpler, but I do not want it. The counters are 64-bit and `ElapsedText` does not wrap its hours, so a width that is always enough would waste a lot of the terminal line, and a smaller one would fail on exactly the long runs that matter. Taking the widths from the jobs of the current call needs no stored state and costs one pass over a short list. The columns can still move when the widest value gains a digit or when a job ends, but then they move for all lines together.

`ProgressText` has to keep its exact result, since a test compares it with literal text and its format is documented in the header. I let it use the same two helpers with all widths at zero. A value is padded only when it is shorter than the requested width, so zero widths add no space. This also keeps the wording of the line in one place, instead of a second copy for live mode that could drift from the first. Plain mode probably builds its note line from `ProgressText` as well, so it should keep its text, and unpadded values suit a kept log better anyway.

The edge cases follow from the maximum. With one running job, every width equals the length of that job's own value, so the line is the same as today. With no running job, the loops do nothing and `ShowStatus` still receives an empty list, which clears the status. The rate calculation moves into `FieldsOf` unchanged, including the result 0 for zero elapsed time. All the padded texts consist of digits, ASCII punctuation and unit names, so counting bytes with `size()` is the same as counting columns.

There is one cost. `ShowStatus` cuts each line to the terminal's width, and padded lines can be longer than before. If one job has the longest row count and another has the longest size, both lines become longer than either is now. On a narrow terminal the elapsed time at the end is cut first, possibly a few columns earlier than today. I accept that, because the values people compare stand before it. Sizes are aligned as whole texts, so a plain byte count and a MiB value share their right edge but not their digits.

The opening comment of the file says only that live mode redraws the status lines on every call. That remains true, but it should also mention the columns, because the layout now depends on all jobs of the call. The header's promise of one status line per job of `running` still holds, since I introduce no heading or total line. The public declarations stay as they are too, because the helpers are needed only inside this translation unit and belong in its unnamed namespace.

The existing literal checks on `ProgressText` already pin down the unpadded form. A live-mode test would need a terminal on standard error, so it is more work. If one is written, it should use two jobs that differ in the number of digits of the job number, the rows and the rate, like the pair above, and compare both complete lines. A second call with only one of the two jobs should then give its unpadded line, which shows that no width is carried over from the previous call.

@@ -1,12 +1,15 @@
 /*
  * Turns a running job's counters into one text line and shows it on the console in one of two
- * ways. Live mode redraws the status lines on every call. Plain mode prints a note line for a job
+ * ways. Live mode redraws the status lines on every call, the values of all running jobs
+ * right-aligned in common columns. Plain mode prints a note line, without padding, for a job
  * each time its elapsed time passes another 10 s mark. The caller drives Update at the rate
  * interval() returns. In plain mode the display keeps, per job number, how many marks it has
  * printed, and forgets every job missing from the latest call.
  */
 #include "log/progress_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +18,13 @@
 
 namespace ostrevane {
 namespace {
+
+// The values of one progress line as text, in the order they are shown: job, line, rows, bytes,
+// rate, elapsed.
+constexpr size_t kFieldCount = 6;
+using Fields = std::array<std::string, kFieldCount>;
+// The least width of each value; zero leaves the value as it is.
+using FieldWidths = std::array<size_t, kFieldCount>;
 
 // Below 1024 the count is given exactly; otherwise the value is divided by 1024 until it is under
 // 1024 or reaches TiB. For example, 98765432 gives 96450.6 KiB, then 94.2 MiB.
@@ -29,6 +39,29 @@
   return text;
 }
 
+Fields FieldsOf(const JobProgress& p) {
+  const int64_t ms = p.elapsed.count();
+  // Whole rows per second, rounded down; zero elapsed gives 0 instead of dividing by zero. For
+  // example, 1234567 rows in 83500 ms give 14785.
+  const int64_t rate = ms > 0 ? p.rows * 1000 / ms : 0;
+  return {{std::to_string(p.job), std::to_string(p.line), std::to_string(p.rows),
+           BytesText(p.bytes), std::to_string(rate), ElapsedText(p.elapsed)}};
+}
+
+// The progress line of `fields`, each value padded with spaces on its left to its width.
+std::string JoinFields(const Fields& fields, const FieldWidths& widths) {
+  // The wording in front of each value.
+  static const std::array<const char*, kFieldCount> kBefore = {
+      {"job ", ", line ", ": ", " rows read, ", " written, ", " rows/s, "}};
+  std::string line;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    line += kBefore[i];
+    if (fields[i].size() < widths[i]) line.append(widths[i] - fields[i].size(), ' ');
+    line += fields[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Hours do not wrap and the milliseconds below a second are dropped, so 3723000 ms gives 1:02:03.
@@ -41,13 +74,8 @@
 }
 
 std::string ProgressText(const JobProgress& p) {
-  const int64_t ms = p.elapsed.count();
-  // Whole rows per second, rounded down; zero elapsed gives 0 instead of dividing by zero. For
-  // example, 1234567 rows in 83500 ms give 14785.
-  const int64_t rate = ms > 0 ? p.rows * 1000 / ms : 0;
-  return "job " + std::to_string(p.job) + ", line " + std::to_string(p.line) + ": " +
-         std::to_string(p.rows) + " rows read, " + BytesText(p.bytes) + " written, " +
-         std::to_string(rate) + " rows/s, " + ElapsedText(p.elapsed);
+  // A line on its own has nothing to line up with: all widths are zero.
+  return JoinFields(FieldsOf(p), FieldWidths{});
 }
 
 ProgressDisplay::ProgressDisplay(Mode mode, Console& console, FormatSettings formats)
@@ -68,9 +96,18 @@
 
 void ProgressDisplay::Update(const std::vector<JobProgress>& running) {
   if (mode_ == Mode::kLive) {
+    std::vector<Fields> jobs;
+    jobs.reserve(running.size());
+    // Each column is as wide as its widest value among the jobs of this call.
+    FieldWidths widths{};
+    for (const JobProgress& p : running) {
+      jobs.push_back(FieldsOf(p));
+      const Fields& fields = jobs.back();
+      for (size_t i = 0; i < kFieldCount; ++i) widths[i] = std::max(widths[i], fields[i].size());
+    }
     std::vector<std::string> lines;
-    lines.reserve(running.size());
-    for (const JobProgress& p : running) lines.push_back(ProgressText(p));
+    lines.reserve(jobs.size());
+    for (const Fields& fields : jobs) lines.push_back(JoinFields(fields, widths));
     console_.ShowStatus(lines);
     return;
   }
